On the actives page, automatic use can be switched on for a summon active that the page cannot offer it for: one of the instant actives, or one whose summon is not owned. Such a switch still counts towards the limit, so it can cost the player the switches they did choose, and the page gives no way to turn it off. Requests to switch such an active should be ignored. A switch already on for one should go off when the page is drawn, and until then it should not trigger automatic use. Valid choices should keep working as today.

SummonAutoSet accepts any id that passes ValidActive, which means 0 to kSummonActiveCount - 1. It flips the entry in SummonAuto and redraws the page through ShowAllSummonActive. It asks neither whether the active supports automatic use nor whether its summon is owned. The instant actives, those below kFirstTimedSummonActive, pass the check just like the timed ones, and so does an active whose summon is at level 0.

The harm comes from the total. ShowAllSummonActive sums the whole of SummonAuto into SummonAutoNow, and SummonAutoMax is 2 when UrsaMajorLv[13] is at least 8 and 1 otherwise. When the total exceeds the limit, every switch is cleared, as the comment there says. A switch that the page cannot offer therefore takes a place like any other. ShowOneSummonActive reads both totals, so it probably also hides further toggles once the limit is reached, and the player would then have no toggle left to free the place.

Take a limit of 1, with summon 4 owned and its active 2 switched on. A call of SummonAutoSet(0) currently sets SummonAuto[0] to 1, the sum becomes 2, and 2 > 1 clears both entries, so the player loses a choice that had nothing to do with the request. With the new check, SummonAutoSet(0) returns before it writes anything. SummonAuto[2] stays 1 and the total stays 1.

The second route needs no odd request. Suppose active 2 is on and the level of summon 4 goes back to 0. The page hides the icon, but SummonAuto[2] stays 1 and the sum is still 1. Whether a reset clears these switches elsewhere still has to be checked, but the page should not depend on that. Under the new code, the next draw sets SummonAuto[2] to 0 before the sum is taken, so SummonAutoNow is 0 and the place is free again.

I put the rule into one predicate, CanAutoUse: the id is valid, it is at least kFirstTimedSummonActive, and the owning summon has level 1 or more. The ownership half is the same comparison that already decides icon.visible, so I give it its own helper, SummonOwned, and use it in both places. The page and the switches then cannot disagree about what owned means. Star weapon 13 stays out of the predicate, because it opens automatic use as a whole and says nothing about a single active. A switch on an owned timed active is therefore kept even while that weapon is missing.

The alternative is to leave stray switches on and merely skip them in the sum. That frees the place, but the saved entry stays at 1. Once the summon is owned again, the old switch would suddenly count, and with another one on under a limit of 1, it would clear both. Turning it off is more predictable, at the price that the player has to choose automatic use again after regaining the summon. Drawing the page already changes the record when the limit is exceeded, so this is no new kind of side effect.

The order matters in ShowAllSummonActive. The stray switches must go off before std::accumulate runs, otherwise one of them could still push the total over the limit and wipe valid choices in the same draw. The loop covers all of SummonAuto, which has 20 entries for 15 actives. CanAutoUse rejects the spare ids through ValidActive before anything indexes the active table, so a nonzero value there cannot hold a place either.

The draw alone is not enough for SummonAutoUse. The clock calls it for each tick while UrsaMajorLv[13] is above 0, whether or not the actives page has been drawn since the summon was lost. At present a leftover switch passes the SummonAuto test and goes on to the remaining conditions. I therefore use CanAutoUse there in place of ValidActive. The record is only read at that point, so the entry remains 1 until the next draw turns it off.

The hidden icon also needs care. When a summon is not owned, the loop skips ShowOneSummonActive, so autoVisible and autoOn keep whatever an earlier draw wrote. Once the switch itself is off, a leftover autoOn of true would contradict the record. I set both fields to false in that branch and leave the name, picture and text alone, since they say nothing about automatic use.

Tests should pin down both routes. With summon 4 owned, a limit of 1 and active 2 on, SummonAutoSet(0) and a request for an active of an unowned summon must leave SummonAuto[2] at 1. With summon 4 at level 0 and SummonAuto[2] at 1, SummonAutoUse(2) must start nothing, and a draw must give a total of 0 with the icon's toggle fields false. Two switches on owned timed actives under a limit of 1 must still clear each other. Existing tests that switch automatic use on without giving the summon a level would now see it refused, so their setup has to be checked.

@@ -20,6 +20,28 @@
 
 const SummonActive& ActiveOf(int32_t ActID) { return kSummonActives[static_cast<size_t>(ActID)]; }
 
+// Whether the summon that gives the active is owned; the page shows the active only then. ActID
+// must be valid.
+bool SummonOwned(const GameData& d, int32_t ActID) {
+    return d.SummonLv[static_cast<size_t>(ActiveOf(ActID).summon)] >= 1;
+}
+
+// Whether the page can offer automatic use of ActID (any number): the active runs for a number of
+// ticks and its summon is owned. Star weapon 13, which opens automatic use as a whole, is not
+// asked here.
+bool CanAutoUse(const GameData& d, int32_t ActID) {
+    return ValidActive(ActID) && ActID >= kFirstTimedSummonActive && SummonOwned(d, ActID);
+}
+
+// Turns off the switches that the page cannot offer. The player has no toggle for them, so left on
+// they would hold a place under the limit for good. SummonAuto has more entries than there are
+// actives; the spare ones go off as well.
+void DropStrayAutoSwitches(GameData& d) {
+    for (size_t k = 0; k < d.SummonAuto.size(); ++k) {
+        if (!CanAutoUse(d, static_cast<int32_t>(k))) d.SummonAuto[k] = 0;
+    }
+}
+
 }  // namespace
 
 int32_t Summon::SummonAetherCost(int32_t ActID) const {
@@ -39,6 +61,9 @@
     ShowPartyActiveIcons();
     // SummonAutoSet stores 0 or 1, so the sum is the number of switches that are on. Both totals
     // must be set before the loop below, because ShowOneSummonActive reads them.
+    // Switches that the page cannot offer go off first: only the others may count against the
+    // limit.
+    DropStrayAutoSwitches(d);
     SummonAutoNow = std::accumulate(d.SummonAuto.begin(), d.SummonAuto.end(), 0);
     SummonAutoMax = d.UrsaMajorLv[13] >= 8 ? 2 : 1;
     // Too many switches clears all of them instead of picking one to drop. With a limit of 1 and
@@ -49,8 +74,15 @@
     }
     for (int32_t act = 0; act < kSummonActiveCount; ++act) {
         SummonScreen::SummonIcon& icon = screen.ActiveSummon[static_cast<size_t>(act)];
-        icon.visible = d.SummonLv[static_cast<size_t>(ActiveOf(act).summon)] >= 1;
-        if (icon.visible) ShowOneSummonActive(act);
+        icon.visible = SummonOwned(d, act);
+        if (icon.visible) {
+            ShowOneSummonActive(act);
+        } else {
+            // The switch is off by now, so the hidden icon must not keep a toggle from the time
+            // when the summon was owned.
+            icon.autoVisible = false;
+            icon.autoOn = false;
+        }
     }
 }
 
@@ -113,8 +145,11 @@
 }
 
 void Summon::SummonAutoSet(int32_t ActID) {
-    if (!ValidActive(ActID)) return;
-    int32_t& on = ui.gameData->SummonAuto[static_cast<size_t>(ActID)];
+    GameData& d = *ui.gameData;
+    // An instant active, or one whose summon is not owned, keeps its switch off: the page has no
+    // toggle that could turn it off again.
+    if (!CanAutoUse(d, ActID)) return;
+    int32_t& on = d.SummonAuto[static_cast<size_t>(ActID)];
     on = on == 0 ? 1 : 0;
     screen.ActiveSummon[static_cast<size_t>(ActID)].autoOn = on == 1;
     // One toggle changes the total, and with it which other toggles are visible, so the whole page
@@ -123,8 +158,10 @@
 }
 
 void Summon::SummonAutoUse(int32_t ActID) {
-    if (!ValidActive(ActID)) return;
     const GameData& d = *ui.gameData;
+    // Stray switches are dropped only when the page is drawn, but this runs every tick. In between,
+    // a switch left on for a summon that is no longer owned must not use its active.
+    if (!CanAutoUse(d, ActID)) return;
     if (d.SummonAuto[static_cast<size_t>(ActID)] < 1) return;
     if (ui.useMain->含人量 <= 0) return;
     if (ui.useWar->ActiveSummonSk[static_cast<size_t>(ActID)] > 0) return;
